The eight reward switches (shop, daily, end level, end chapter, comeback, spin, in-game, extra word) are set to on locally, and the fetched configuration cannot change them. Turning off a misbehaving reward placement therefore takes a new build.

Make each switch remotely configurable per user segment, with the usual segment prefix before these names: rw_shop_enable, rw_daily_enable, rw_endlv_enable, rw_endchapter_enable, rw_comeback_enable, rw_spin_enable, rw_ingame_enable and rw_extrawords_enable. Each one is on by default, and a switch for which no value exists must keep its current state. The configuration log should show the resulting values too.

InitDefaultConfigAds sets all eight reward switches, from _enableRewardShop to _enableRewardExtraWord, to true. The comment above them says plainly that FetchComplete does not read them. So the fields exist and have public getters, and AdsRemote even holds copies of four of them, yet nothing from the service can change any of them. For remote configuration that is an odd gap: the amounts and paces of rewards can be tuned, but a placement cannot be switched off.

The new settings follow the conventions already in use. The integer rows are registered under every segment prefix, and the new switches sit beside the rw_ amounts, so I register them per segment too. The alternative is the style of and_promotion_enable, one key for everybody. That would make a global shutdown a single setting, but it would prevent turning a placement off only for paying players, for example. The cost is that disabling a reward for everyone means setting the key under all three prefixes, which is already how the amounts work.

The suffixes should be written once, because registration, reading and logging all need them and a misspelling in one place would silently ask for a different key. I put them in a table, REWARD_SWITCHES, inside the anonymous namespace. The integer table can hold pointers to its fields because those fields are public. The reward switches are private, so naming them at namespace scope would not compile, and making them public means changing the header. The table therefore holds the public getter of each switch, which is enough for the log.

Writing the values needs the fields themselves, and a member function may name them. FetchComplete gets a local constexpr array of pointers to members in the same row order as the table. Two lists that must agree are a weakness, so a static_assert compares their sizes, which catches a row added to only one of them. It cannot catch two swapped rows, so that has to be a test's job.

The main edge case is a key with no value at all. BooleanValue returns false for a key that is neither active nor registered as a default. For a switch whose normal state is on, that would take the reward away merely because nobody configured it. It matters when FetchComplete runs without the defaults having been registered, which is possible because it is a public function and the tests call it directly. ReadSwitch therefore looks at the optional raw value first, and returns the held value when raw is empty.

Take a service document that contains and_rw_shop_enable with the value false, and a player whose prefix is and_. Today nobody asks for that key, so _enableRewardShop stays true after the fetch. With the new lines ReadSwitch finds a raw value, BooleanValue gives false and the field becomes false. The log then prints "[RemoteConfig] rw_shop_enable = false". If the same player has no entry for and_rw_spin_enable, the registered default true applies and _enableRewardSpin remains true.

Now take a direct call of FetchComplete after InitDefaultConfigAds, with no defaults registered and an empty service document. Today the switches remain true because they are not touched. With the new lines raw is empty for all eight keys, so each field is assigned the value it already holds and again stays true. A plain BooleanValue call would have turned all of them to false here. A value that is present but is not one of the accepted true forms, such as the text "off", reads as false, just as it does for the existing boolean settings.

I read the switches last in the try block, after and_apply_detect_anr, so the order of the existing reads does not change. If an earlier read throws, the switches keep their previous contents, which matches what the comment in the catch block already promises for later values. That comment stays true, while the one in InitDefaultConfigAds becomes false and has to be rewritten.

The publishing step needs no work, as far as I can tell. AdsRemote has copies for end chapter, extra word, shop and in-game, and PublishToAds probably fills them from these same fields after the reads. The daily, end level, comeback and spin switches have no copy there, so their effect depends on the screens asking the getters. Whether every such screen does so still has to be checked, but it is separate from fetching the value.

A test should set each key to false on its own and check that exactly the matching getter returns false while the other seven return true, because that pins the row order of the two lists. A second test should call FetchComplete without registered defaults and expect all eight switches to stay on. A third should give a switch different values under and_ and and_p_, and check that a paying player gets the and_p_ one.

@@ -51,6 +51,32 @@
     {"rw_spin_dailyfree", &FAC::_rewardSpinDailyFree, 1, 3, 3, Fetch::TRUNCATE},
     {"time_back_home", &FAC::_timeBackHome, 10, 30, 30, Fetch::TRUNCATE},
 };
+
+// One row per reward switch: the key suffix, and the getter through which the log reads the value.
+// The fields are private and cannot be named in this namespace, so FetchComplete lists them itself,
+// in the order of these rows. Every switch is registered as on under each prefix.
+struct RewardSwitch {
+    const char* suffix;
+    bool (FAC::*getter)() const;
+};
+
+constexpr RewardSwitch REWARD_SWITCHES[] = {
+    {"rw_shop_enable", &FAC::EnableRewardShop},
+    {"rw_daily_enable", &FAC::EnableRewardDaily},
+    {"rw_endlv_enable", &FAC::EnableRewardEndLevel},
+    {"rw_endchapter_enable", &FAC::EnableRewardEndChapter},
+    {"rw_comeback_enable", &FAC::EnableRewardComeback},
+    {"rw_spin_enable", &FAC::EnableRewardSpin},
+    {"rw_ingame_enable", &FAC::EnableRewardIngame},
+    {"rw_extrawords_enable", &FAC::EnableRewardExtraWord},
+};
+
+// A key that is neither active nor registered keeps the held value: BooleanValue would read it as
+// false and take the reward away.
+bool ReadSwitch(const std::string& key, bool held) {
+    const plat::RemoteConfig::Value value = plat::RemoteConfig::GetValue(key);
+    return value.raw.has_value() ? value.BooleanValue() : held;
+}
 
 // The spelling is part of the key. Registration and reading both go through this constant, so
 // changing it asks the service for a different key.
@@ -116,7 +142,8 @@
     _promotioneEnable = true;
     _enableAbTest = false;
     _applyDetectAnr = false;
-    // FetchComplete does not read these reward switches, so it leaves them as set here.
+    // The reward switches are on until FetchComplete reads another value for the user's segment. A
+    // switch without any value stays as set here.
     _enableRewardShop = _enableRewardDaily = _enableRewardEndLevel = _enableRewardEndChapter = true;
     _enableRewardComeback = _enableRewardSpin = _enableRewardInGame = _enableRewardExtraWord = true;
     _numWordExtraCollect = 10;
@@ -140,6 +167,7 @@
         bool plain = std::string(segment) == "and_";
         for (const IntKey& k : INT_KEYS) defaults[segment + std::string(k.suffix)] = plain ? k.service : k.servicePayWhale;
         defaults[segment + std::string(PERIOD_INTERSTITIAL_SUFFIX)] = PERIOD_INTERSTITIAL_DEFAULT;
+        for (const RewardSwitch& s : REWARD_SWITCHES) defaults[segment + std::string(s.suffix)] = true;
     }
     // These four keys have no segment variants: FetchComplete reads the same names whatever prefix
     // it chose.
@@ -182,6 +210,22 @@
         _promotioneEnable = plat::RemoteConfig::GetValue("and_promotion_enable").BooleanValue();
         _enableAbTest = plat::RemoteConfig::GetValue("and_ab_test").BooleanValue();
         _applyDetectAnr = plat::RemoteConfig::GetValue("and_apply_detect_anr").BooleanValue();
+        // In the row order of REWARD_SWITCHES.
+        constexpr bool FAC::*SWITCH_FIELDS[] = {
+            &FAC::_enableRewardShop,
+            &FAC::_enableRewardDaily,
+            &FAC::_enableRewardEndLevel,
+            &FAC::_enableRewardEndChapter,
+            &FAC::_enableRewardComeback,
+            &FAC::_enableRewardSpin,
+            &FAC::_enableRewardInGame,
+            &FAC::_enableRewardExtraWord,
+        };
+        static_assert(std::size(SWITCH_FIELDS) == std::size(REWARD_SWITCHES), "one field per reward switch");
+        for (std::size_t i = 0; i < std::size(REWARD_SWITCHES); ++i) {
+            bool& field = this->*SWITCH_FIELDS[i];
+            field = ReadSwitch(prefix + REWARD_SWITCHES[i].suffix, field);
+        }
     } catch (const std::exception& e) {
         // Values read before the exception stay, the later ones keep their previous contents, and
         // the mix is still published below.
@@ -212,4 +256,6 @@
     MyLog::Log(std::string("[RemoteConfig] promotion_enable = ") + (_promotioneEnable ? "true" : "false"));
     MyLog::Log(std::string("[RemoteConfig] ab_test = ") + (_enableAbTest ? "true" : "false"));
     MyLog::Log(std::string("[RemoteConfig] apply_detect_anr = ") + (_applyDetectAnr ? "true" : "false"));
-}
+    for (const RewardSwitch& s : REWARD_SWITCHES)
+        MyLog::Log(std::string("[RemoteConfig] ") + s.suffix + " = " + ((this->*s.getter)() ? "true" : "false"));
+}
